Several tests of the OBN and survey offset pages can pass although a page loses or misplaces a value. The 2D test takes its expected values from the model once the frame exists, the column test accepts a page with no control shown, and the offset is tried at a single bearing that leaves N unchanged. Make these tests fail in such cases. Also pin each OBN number box to its own field, the stored polygon path after a cancelled chooser, a typed path and a refresh, and the survey polygon after the offset is changed and then switched off.

The weakness is in the tests, not in the pages. Each affected check either compares a result with something that may already be wrong, runs over a list that may be empty, or uses an input for which right and wrong code give the same answer. I want to close those gaps without touching program code and without dropping any check, so every new expectation has to follow from how the pages are already meant to work.

The 2D test shows the problem most clearly. Its baselines `offset` and `obn` are copied from `model->project` after the frame has been built. If building the frame reset the survey offset, the copy would hold the reset values, and a later store that wrote the same values back would still compare equal. The test would then report that the values are kept when they are gone.

With numbers, the project is prepared with an offset of `{true, true, 250.0, 45.0}` and an OBN offset radius of 1234.5. Suppose construction cleared the range to 0. Under the present lines `offset` holds 0, the stored project holds 0, and the comparison passes. Under the new lines `offset` is first compared with the literal record, so 0 against 250 fails before the update and the store run.

For the OBN record I compare only the three prepared fields, `poly_file`, `source_polygon` and `offset_radius`, with literals. Capturing the whole record before construction would also work, but it would additionally claim that opening a project leaves the node file parameters exactly as they were, which is not what this test is about. The full-record comparison against the baseline stays as the guard for updating and storing.

The column test collects controls in `shown` and then checks the position of each one. A loop over an empty vector checks nothing, so a page whose controls were all hidden would pass. I need a statement about what the vector contains before the loop starts.

I considered requiring an exact count, five controls with a file and four without. That would also fix the visibility of the three number boxes in each mode, which is a separate rule that I would have to check first. Instead I require the mode combo to be in the list, since the user needs it in both modes, and the file box to be there exactly when the mode is `FromFile`. `FileRowShown` supplies the second half and also checks that the caption and the button agree with the box. It is an assertion, because positions of the wrong set of controls are not worth reading.

The number boxes need a test of their own. The neighbouring check counts four `Preplot` notices, but a count does not tell which field took which number. The new test sets 500, 1000 and 45 as start values, edits one box on a fresh frame, expects exactly one `Preplot` notice, stores, and then looks at all three fields. If 650 typed as the maximum receiver distance landed in `offset_radius`, two comparisons would fail: `max_rcvr_dist` would still be 500, and `offset_radius` would be 650 instead of 1000.

I write this as a table of member pointers rather than three copies of the same test, because the check on the untouched fields is the important part and copies tend to lose it. Setting the start values explicitly also means that a typed number can never happen to equal the value in the example project, in which case an edit might rightly send no notice.

The survey offset needs a second direction. With range 100 and bearing 90, the expected move is 100 in E and 0 in N. The N part is zero whatever its sign, so code that subtracted the cosine term would pass. Range 200 with bearing 210 gives 200 times sin 210° = -100 in E and 200 times cos 210°, about -173.205, in N, so both parts and both signs count.

The second offset also shows whether offsets pile up. Take a file node at E 5000, N 8000. After the first offset it should lie at 5100, 8000, and after the second at 4900, 7826.795, because a reload starts from the nodes in the file. If the second shift were added to the first, E would be 5000 and the test would fail. The present lines stop after one reload, so they cannot tell the two behaviours apart.

Switching the survey polygon's box off again completes the case: the nodes must return to the file's positions even though a range of 200 and a bearing of 210 remain in the boxes. I also check that the exclusion flag stays true through this, and that the survey flag stays true when the exclusion box is ticked. The existing comment calls the boxes independent, but only one direction of that is checked. The final count is seven `SurveyInputs` notices: three from before, one for the exclusion box, two for the typed numbers and one for switching off.

The comparison of nodes now runs three times, so it belongs in a fixture helper that takes the file's nodes and the two distances. It keeps the size assertion and the 1e-6 tolerance, and adds the node index to a failure. I pass the expected distances in rather than the range and bearing, because a helper that recomputed the sine and cosine could repeat the very mistake the test should catch. A second small helper stores the frame and reloads the model for the two later steps.

The polygon file tests look at the text box where the stored project matters just as much. After a cancel the box still reads `Input/sources.csv`, and I now store and expect the same relative path in `poly_file`, so an absolute path kept aside for the chooser could not slip into the project. I also assert that two choosers have been opened, since `back()` on its own does not prove that the second click opened one. For a typed path I store and expect `Input/typed.csv`. After the refresh I expect no third notice, and a further store has to leave `Input/saved_as.csv` in place.

The missing notice after a refresh rests on the frame's documented rule that no notice leaves it while it fills its controls, so that expectation is sound. The includes need care as well: `std::find` and `std::sqrt` call for `<algorithm>` and `<cmath>`, and `std::size_t` for `<cstddef>`, which I name directly instead of relying on the fixture's headers. `FileRowShown` and `MakeOBN` can stay as they are, since the new checks need nothing different from them.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
         return shown;
     }
 
+    // As the main window does on a SurveyInputs notice: the frame stored, the inputs reloaded.
+    void StoreAndReload()
+    {
+        frame->StoreProject();
+        model->Reload();
+    }
+
+    // The model's survey polygon has the file's nodes, each moved by the two distances. The
+    // tolerance covers rounding in the sine and cosine.
+    template <class Nodes>
+    void ExpectSurveyPolygonMoved(const Nodes& fileNodes, double moveE, double moveN) const
+    {
+        const auto& nodes = model->surveyPolygon.nodes;
+        ASSERT_EQ(nodes.size(), fileNodes.size());
+        for (std::size_t index = 0; index < fileNodes.size(); ++index) {
+            EXPECT_NEAR(nodes[index].E, fileNodes[index].E + moveE, 1e-6) << "node " << index;
+            EXPECT_NEAR(nodes[index].N, fileNodes[index].N + moveN, 1e-6) << "node " << index;
+        }
+    }
+
     // Takes one of the SourcePolygonMode values and makes a new frame on each call, so a test may
     // call it again for another case.
     void MakeOBN(int mode, const std::string& file)
@@ -90,6 +113,38 @@
     // Four notices in all: two from choosing the mode and two from typing the radius and the
     // interpolation.
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(4, ProjectChangeKind::Preplot));
+}
+
+// Each number box is edited alone from known values, so that a number stored in another box's
+// field shows in both fields.
+TEST_F(TOBNPageTest, EachNumberBoxIsStoredInItsOwnField)
+{
+    struct NumberBox {
+        QLineEdit* TOBNPage::*box;
+        double D::OBNParms::*field;
+        double start;
+        const char* typed;
+        double stored;
+    };
+    const std::vector<NumberBox> boxes = {
+        {&TOBNPage::OBNMaxRxDist, &D::OBNParms::max_rcvr_dist, 500.0, "650", 650.0},
+        {&TOBNPage::OBNOffsetRadius, &D::OBNParms::offset_radius, 1000.0, "1700", 1700.0},
+        {&TOBNPage::OBNInterpolation, &D::OBNParms::angular_interpolation, 45.0, "35", 35.0},
+    };
+    for (const NumberBox& edited : boxes) {
+        SCOPED_TRACE(edited.typed);
+        MakeFrame("obn", [&boxes](D::KorvatelProject& project) {
+            for (const NumberBox& number : boxes)
+                project.obn.*number.field = number.start;
+        });
+        Type(Page().*edited.box, edited.typed);
+        EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Preplot});
+        frame->StoreProject();
+        for (const NumberBox& number : boxes) {
+            const double expected = &number == &edited ? number.stored : number.start;
+            EXPECT_EQ(model->project.obn.*number.field, expected) << "field that starts at " << number.start;
+        }
+    }
 }
 
 TEST_F(TOBNPageTest, TheControlsStandInAColumnBesideTheirCaptions)
@@ -119,6 +174,10 @@
             captionsEnd = std::max(captionsEnd, caption->x() + caption->sizeHint().width());
             shown.push_back(control);
         }
+        // The loop above skips hidden controls, so the checks below would pass on a page that shows
+        // none. The mode is there in both cases, the file box only with From File.
+        ASSERT_NE(std::find(shown.begin(), shown.end(), page.OBNSourcePolygonMode), shown.end());
+        ASSERT_EQ(FileRowShown(), mode == D::SourcePolygonMode::FromFile);
         for (const QWidget* control : shown) {
             EXPECT_GE(control->x(), captionsEnd) << control->objectName().toStdString();
             // Together with the check above, each control must start from 0 to 29 pixels after the
@@ -152,8 +211,12 @@
     // The stored path is relative, so it is joined to the project folder for the chooser, while
     // the box keeps the short form. back() is used because the fake keeps the earlier choosers
     // too.
+    ASSERT_EQ(prompter.openChoosers.size(), 2u);
     EXPECT_EQ(prompter.openChoosers.back().Path, model->project.GetProjectDir() + "/Input/sources.csv");
     EXPECT_EQ(Page().OBNSourcePolygonFile->text(), "Input/sources.csv");
+    // The project keeps the short form too when the page is stored after the cancel.
+    frame->StoreProject();
+    EXPECT_EQ(model->project.obn.poly_file, "Input/sources.csv");
     EXPECT_TRUE(observer.notices.empty());
 }
 
@@ -180,12 +243,20 @@
     EXPECT_EQ(observer.kinds,
               (std::vector<ProjectChangeKind>{ProjectChangeKind::SurveyInputs, ProjectChangeKind::SurveyInputs}));
 
+    frame->StoreProject();
+    EXPECT_EQ(model->project.obn.poly_file, "Input/typed.csv");
+
     // The refresh shows the project's file again.
     model->project.obn.poly_file = "Input/saved_as.csv";
     // The refresh replaces the typed text with the project's value; nothing flows from the page to
     // the project here.
     frame->RefreshPolygonFileNames();
     EXPECT_EQ(Page().OBNSourcePolygonFile->text(), "Input/saved_as.csv");
+    EXPECT_EQ(model->project.obn.poly_file, "Input/saved_as.csv");
+    // It is no edit, so no third notice is sent, and a later store keeps the project's file.
+    EXPECT_EQ(observer.kinds.size(), 2u);
+    frame->StoreProject();
+    EXPECT_EQ(model->project.obn.poly_file, "Input/saved_as.csv");
 }
 
 // Saving a moved source polygon makes a computing project read it from the file
@@ -230,18 +301,32 @@
     EXPECT_TRUE(model->project.survey_offset.apply_to_survey_polygon);
     EXPECT_FALSE(model->project.survey_offset.apply_to_exclusion_polygon);
     model->Reload();
-    ASSERT_EQ(model->surveyPolygon.nodes.size(), fileNodes.size());
-    for (std::size_t index = 0; index < fileNodes.size(); ++index) {
-        // Bearing 90 points east, so a range of 100 adds 100 * sin(90°) = 100 to E and 100 *
-        // cos(90°) = 0 to N. The tolerance covers rounding in the sine and cosine.
-        EXPECT_NEAR(model->surveyPolygon.nodes[index].E, fileNodes[index].E + 100.0, 1e-6);
-        EXPECT_NEAR(model->surveyPolygon.nodes[index].N, fileNodes[index].N, 1e-6);
-    }
+    // Bearing 90 points east, so a range of 100 adds 100 * sin(90°) = 100 to E and 100 * cos(90°) =
+    // 0 to N.
+    ExpectSurveyPolygonMoved(fileNodes, 100.0, 0.0);
     // The two boxes are independent: the exclusion flag was still false after the first store and
-    // changes just with its own click.
+    // changes just with its own click, which leaves the other flag alone.
     offset.SurveyOffsetApplyToExclusionPolygon->click();
     frame->StoreProject();
     EXPECT_TRUE(model->project.survey_offset.apply_to_exclusion_polygon);
+    EXPECT_TRUE(model->project.survey_offset.apply_to_survey_polygon);
+
+    // A second offset takes the place of the first, because the reload starts from the file's
+    // nodes. Bearing 210 moves both coordinates: 200 * sin(210°) = -100 in E and 200 * cos(210°) =
+    // -100 * sqrt(3) in N.
+    Type(offset.SurveyOffsetRange, "200");
+    Type(offset.SurveyOffsetBearing, "210");
+    StoreAndReload();
+    ExpectSurveyPolygonMoved(fileNodes, -100.0, -100.0 * std::sqrt(3.0));
+
+    // Without its tick the polygon lies where its file puts it, whatever the range and bearing.
+    offset.SurveyOffsetApplyToSurveyPolygon->click();
+    StoreAndReload();
+    EXPECT_FALSE(model->project.survey_offset.apply_to_survey_polygon);
+    EXPECT_TRUE(model->project.survey_offset.apply_to_exclusion_polygon);
+    ExpectSurveyPolygonMoved(fileNodes, 0.0, 0.0);
+    // Four more notices: the exclusion box, the range, the bearing and the tick taken away.
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(7, ProjectChangeKind::SurveyInputs));
 }
 
 TEST_F(TOBNPageTest, TwoDHidesBothPagesAndKeepsTheirValues)
@@ -258,6 +343,12 @@
     EXPECT_FALSE(frame->IsPageVisible(SetupPage::SurveyOffset));
     const D::SurveyOffsetParms offset = model->project.survey_offset;
     const D::OBNParms obn = model->project.obn;
+    // Both copies are taken after the frame was built, so they are first compared with the values
+    // set above: a value lost during the construction would otherwise match its own loss below.
+    EXPECT_EQ(offset, (D::SurveyOffsetParms{true, true, 250.0, 45.0}));
+    EXPECT_EQ(obn.poly_file, "Input/sources.csv");
+    EXPECT_EQ(obn.source_polygon, D::SourcePolygonMode::FromFile);
+    EXPECT_EQ(obn.offset_radius, 1234.5);
     // Updating and storing both run over the hidden pages. They must return the values they were
     // given and send no notice, or saving a 2D project would lose its OBN and offset settings.
     frame->UpdateControls();
